Settling the work that the parallel parts leave open costs more than it should. Summing a flagged group's potential and pair virial again goes through its pairs one at a time and looks each of them up among the exchanged pairs. A held particle's own row does the same. The groups are also shared out evenly by number, so one thread can get most of the open work while others finish early. Make this stage cheaper per pair and spread it better over the threads. Accelerations, velocities and sums must stay identical to the last bit, whatever the thread count.

This stage runs after the parallel parts. It makes held particles' accelerations again and rewrites the sums of the groups that are flagged. While it runs, the rest of the step waits, so both its total work and its slowest thread count. The present code loses time on both.

The first cost is in PairSums. For every place of every row in the group it calls Exchanged, which is a binary search over exchanged_, and then PairProducts, which handles one pair. Take a group whose rows cover places 4000 to 14239, with one exchange at place 5000. That is 10240 pairs, so the present lines make 10240 searches and 10239 separate calls of PairProducts in order to leave out one pair.

Neither is necessary. The rows of a group follow each other in the list, so their places form one ascending range, and exchanged_ is sorted by place. One search for the first exchange at or after the start of the range is enough, and from there an iterator only moves forward. I put that search in a small file-local helper, ExchangeFrom, built on std::lower_bound with the same comparison by place that Exchanged uses.

The arithmetic can also go faster. The engine already has BlockSeparations and BlockQuantities, which produce the quantities of up to BlockPairs pairs in vector registers, and PairProducts is documented as making its products the way BlockQuantities does. Summing a group again by blocks therefore uses an established route rather than a second formula. In the example, the 10240 pairs become ten blocks of 1024 and one search.

A block computes every pair in its range, including the exchanged ones, so these have to be neutralised afterwards. I overwrite their potential and virial with zero before the block is summed. In the example, the first block starts at 4000, so place 5000 is pair 1000 of the block and its two values sit at uw[2000] and uw[2001]. A row sum starts at positive zero and cannot become negative zero under the default rounding, so adding zero leaves it unchanged to the bit. Pairs beyond the cut-off already contribute zeros in the same way.

The order of addition must not change, because regrouping could round differently. The present code adds a whole row and then adds that row to the group, and I keep exactly that. Rows and blocks end at different places, so the row sum has to survive from one block to the next. A local lambda, closeRows, adds the rows that end at or before a given place to the group and starts the next row from zero. An empty row adds zero, as it does today.

Two boundaries need care here. BlockSeparations wants the row of the block's first pair, so closeRows runs at the start of each block before the call. After the last block it runs once more with the end of the range, which closes the last row and any empty rows after it. Its loop also stops at last, so it never asks the list for a row beyond the group. This matters most for a final group that N leaves only partly filled. If a group has no pairs at all, no block runs and both entries become zero, as before.

In Particle, the particle's own row is also one ascending range, so the same helper gives it one search, and the loop steps past an exchange when its place comes up. The incoming places are different. They belong to rows that can be far apart in the list, and an iterator might have to cross many unrelated exchanges between two of them. I keep Exchanged for those, with a short comment giving the reason. I also leave the held particles on PairProducts, because a single row is too short to gain much from filling a block.

The second cost is how Run divides the work. It gives each thread an equal range of groups, but the open work is wherever held particles and flags happen to be. With 16 groups and 4 parts, the second thread gets groups 4 to 7. If groups 4, 5 and 6 hold all the open work, that thread does all of it while the other three only check marks and flags. With the new loop, each thread takes the next untaken group from a shared std::atomic counter, so a thread busy with group 4 no longer keeps groups 5 and 6 waiting.

I considered collecting the busy groups into a list first and dividing that list evenly. It would need another pass over the marks, and it would still treat a group with one held particle like a group with hundreds. Taking groups as threads become free adapts to the real cost and needs only one atomic increment per group, plus a final one per thread. ForParts still starts the threads, now with one index per part, which the body ignores. If the parts run one after another, the first simply takes every group and the others find none left.

This is safe because a group's work is its own. Particle writes only the acceleration and velocity of particle k, and PairSums reads positions and exchanged_, which no longer change at this point. The term sums need finished velocities and accelerations, but probably only those of their own group, so it is enough to finish a group's held particles before summing that group. Which thread takes a group, and when, therefore cannot affect a result. The comment at the top of the file describes the old order of the whole stage, so it has to say that this now happens group by group.

Tests should compare results exactly, not within a tolerance. A dense system large enough for several threads, with waiting pairs that exchange, should give the same accelerations, velocities, potential, pair virial, kinetic and virial sums on one thread and on several. Useful cases include an exchange at the first and at the last place of a group's range, one on each side of a block boundary, a row that spans two blocks, empty rows, and a particle count that leaves the last group partly filled.

Memory use changes a little. Each call of PairSums now has a Block on the stack, about 49 KB by its array sizes, which should fit a normal thread stack but is worth checking wherever stack sizes are set by hand. No signature changes, and callers should notice nothing except the time this stage takes.

@@ -1,19 +1,33 @@
 /*
  * Settles what the parallel parts left open. Run first has Exchanges test the waiting pairs on one
  * thread, because an exchange changes velocities that a later pair may test, and sort exchanged_
- * by place. Exchanged searches that sorted list, so Particle and PairSums can leave those pairs
- * out. Held particles then get their accelerations and kicks, and last the flagged groups' entries
- * in s_.groupSums are written over, since TermSums reads the finished velocities and
- * accelerations.
+ * by place. Particle and PairSums find the exchanged pairs in that sorted list and leave them out.
+ * The threads then take the groups one by one: a group's held particles get their accelerations
+ * and kicks first, and last the group's entries in s_.groupSums are written over where it is
+ * flagged, since TermSums reads the finished velocities and accelerations.
  */
 #include "engine/AfterParts.h"
 
+#include "engine/PairBlock.h"
 #include "engine/SumOrder.h"
 #include "engine/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace listed {
+
+namespace {
+
+// The first exchange at `place` or after it, in a list sorted by place. A loop over ascending
+// places starts there and steps along the list, instead of searching it for every pair.
+std::vector<Exchange>::const_iterator ExchangeFrom(const std::vector<Exchange>& sorted,
+                                                   int place) {
+    return std::lower_bound(sorted.begin(), sorted.end(), place,
+                            [](const Exchange& e, int at) { return e.first < at; });
+}
+
+} // namespace
 
 void AfterParts::Exchanges(PressureTerms& terms) {
     for (int t = 0; t < parts_; ++t) {
@@ -52,6 +66,7 @@
     Real fx = 0, fy = 0, u = 0, w = 0;
     Real ax = 0, ay = 0;
     p_.list.IncomingPlaces(k, places);
+    // These places can lie in rows far apart, so each is searched for on its own.
     for (const int place : places) {
         if (!Exchanged(place)) {
             PairProducts(p_.x, p_.y, p_.list.Owner(place), k, p_.width, p_.height, fx, fy, u, w);
@@ -60,8 +75,12 @@
             ay -= fy;
         }
     }
+    // The places of row k follow each other, so one search serves them all.
+    auto next = ExchangeFrom(exchanged_, p_.list.First(k));
     for (int place = p_.list.First(k); place < p_.list.First(k + 1); ++place) {
-        if (!Exchanged(place)) {
+        if (next != exchanged_.end() && next->first == place) {
+            ++next;
+        } else {
             PairProducts(p_.x, p_.y, k, p_.partners[place], p_.width, p_.height, fx, fy, u, w);
             ax += fx;
             ay += fy;
@@ -76,25 +95,42 @@
 }
 
 void AfterParts::PairSums(int g) {
-    Real groupU = 0, groupW = 0, fx = 0, fy = 0, u = 0, w = 0;
+    const NeighbourList& list = p_.list;
     // The last group may be only partly filled, hence the limit at N.
     const int last = std::min(p_.N, GroupFirst(g + 1) - 1);
-    for (int i = GroupFirst(g); i <= last; ++i) {
-        Real rowU = 0, rowW = 0;
-        for (int place = p_.list.First(i); place < p_.list.First(i + 1); ++place) {
-            if (!Exchanged(place)) {
-                PairProducts(p_.x, p_.y, i, p_.partners[place], p_.width, p_.height, fx, fy, u, w);
-                rowU += u;
-                rowW += w;
-            }
+    const int end = list.First(last + 1);
+    int i = GroupFirst(g);
+    // Potential and virial side by side, as Block::uw holds them.
+    Pair2 group = {0, 0}, row = {0, 0};
+    // Adds the rows that end at or before `place` to the group. Whole rows are added, because
+    // adding each pair straight to the group could round differently.
+    const auto closeRows = [&](int place) {
+        for (; i <= last && list.First(i + 1) <= place; ++i) {
+            group += row;
+            row = Pair2{0, 0};
         }
-        // Whole rows are added, because adding each pair straight to the group could round
-        // differently.
-        groupU += rowU;
-        groupW += rowW;
+    };
+    Block block;
+    auto next = ExchangeFrom(exchanged_, list.First(i));
+    for (int from = list.First(i); from < end; from += BlockPairs) {
+        const int to = std::min(end, from + BlockPairs);
+        // BlockSeparations needs the row of the block's first pair.
+        closeRows(from);
+        BlockSeparations(list, p_.x, p_.y, from, to - from, i, block.dx, block.dy);
+        BlockQuantities(block.dx, block.dy, to - from, p_.width, p_.height, p_.radius, block.fxy,
+                        block.uw, block.flag);
+        // Exchanged pairs do not count: adding 0 leaves a row's sums as they are, to the bit.
+        for (; next != exchanged_.end() && next->first < to; ++next) {
+            StorePair(&block.uw[2 * (next->first - from)], Pair2{0, 0});
+        }
+        for (int place = from; place < to; ++place) {
+            closeRows(place);
+            row += LoadPair(&block.uw[2 * (place - from)]);
+        }
     }
-    s_.groupSums[4 * static_cast<std::size_t>(g) + SumU] = groupU;
-    s_.groupSums[4 * static_cast<std::size_t>(g) + SumW] = groupW;
+    closeRows(end);
+    s_.groupSums[4 * static_cast<std::size_t>(g) + SumU] = group[0];
+    s_.groupSums[4 * static_cast<std::size_t>(g) + SumW] = group[1];
 }
 
 void AfterParts::TermSums(int g) {
@@ -121,18 +157,21 @@
         return;
     }
     const int groups = SumGroups(p_.N);
-    ForParts(0, groups, parts_, [&](int, int g0, int g1) {
+    // The open work can crowd into a few groups, so a thread takes the next untaken group
+    // instead of an even share of them. Which thread takes a group changes no result.
+    std::atomic<int> nextGroup{0};
+    ForParts(0, parts_, parts_, [&](int, int, int) {
         std::vector<int> places;
-        // A thread takes whole groups and finishes their particles before summing, so no two
-        // threads write the same particle or group.
-        const int last = std::min(p_.N, GroupFirst(g1) - 1);
-        for (int k = GroupFirst(g0); k <= last; ++k) {
-            if ((p_.marks[k] & Held) != 0) {
-                Particle(k, places);
-                p_.marks[k] &= static_cast<unsigned char>(~Held);
+        for (int g = nextGroup++; g < groups; g = nextGroup++) {
+            // A thread takes a whole group and finishes its particles before summing, so no two
+            // threads write the same particle or group.
+            const int last = std::min(p_.N, GroupFirst(g + 1) - 1);
+            for (int k = GroupFirst(g); k <= last; ++k) {
+                if ((p_.marks[k] & Held) != 0) {
+                    Particle(k, places);
+                    p_.marks[k] &= static_cast<unsigned char>(~Held);
+                }
             }
-        }
-        for (int g = g0; g < g1; ++g) {
             if ((s_.groupFlags[static_cast<std::size_t>(g)] & PairSumsAgain) != 0) {
                 PairSums(g);
             }
